The backup store lets a caller choose how many backups to keep, and reports which file holds the set-up, but the backup tests exercise neither. Cover both, including an unchanged set-up and a lowered limit, because a mistake there loses backups or names the wrong file.

backUpDeviceCopy takes two optional arguments after the moment: keep, which defaults to kKeptBackups, and path, which receives the file that holds the set-up. The loop over steps calls it with three arguments only, then checks the folder's names and the bytes of the newest file. What the store says through path is therefore never compared with what is on disk.

The loop is the right place for the path check, because s.names.back() is already taken there as the file that must hold the bytes. The header promises path also when the backup was already there, and that is the case most easily got wrong. Suppose a set-up first stored as 20261206-153012-251-88.ini comes again one second later. A store that wrote nothing but reported 20261206-153013-251-88.ini would satisfy the present lines, whereas with the path compared it fails. I declare the QString inside the loop so that a value left from an earlier step cannot hide a missing one. I compare absolute file paths through QFileInfo, since the header does not fix how the path is spelled.

The limit needs a test of its own, because it needs a different number from step to step. With keep at 2, the third distinct set-up must leave the backups of seconds 13 and 14. Raising keep to 3 must then let a third one stay. Lowering it to 1 must leave just the backup of second 16, so three old files go in one call. That last step catches a store that removes a single file per call, and the first steps catch one that ignores the argument and uses the default.

Each step uses its own seed, so that no set-up equals the one before it and every call has something to store. I leave out how an unchanged set-up combines with a lowered keep, because the header does not clearly say whether old backups are removed when nothing is written. The value of path after a failure is equally unspecified, so I do not pin it down either.

@@ -267,7 +267,10 @@
     };
     for (const auto& s : steps) {
         const Module1 copy = s.copy ? *s.copy : deviceCopy(s.seed);
-        EXPECT_FALSE(backUpDeviceCopy(copy, folder, kMorning.addSecs(s.second)));
+        QString holder;  // the file that holds the set-up, also when nothing had to be written
+        EXPECT_FALSE(backUpDeviceCopy(copy, folder, kMorning.addSecs(s.second), kKeptBackups, &holder));
+        EXPECT_EQ(QFileInfo(holder).absoluteFilePath(),
+                  QFileInfo(folder + QLatin1Char('/') + s.names.back()).absoluteFilePath());
         EXPECT_EQ(backupFiles(folder), s.names);
         EXPECT_EQ(test::fileBytes(folder + QLatin1Char('/') + s.names.back()),
                   QByteArray::fromStdString(paramFileContent(copy.ChipParams, copy.ChipMenuTexts)));
@@ -302,6 +305,23 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/20240101-000000-1-2.ini")).isDir());
 }
 
+// Each step stores another set-up, a second after the last one, with its own number to keep.
+TEST(Backups, TheCallerChoosesHowManyAreKept)
+{
+    QTemporaryDir dir;
+    const auto name = [](int second) { return QStringLiteral("20261206-1530%1-251-88.ini").arg(12 + second); };
+    const struct { int keep; QStringList names; } steps[] = {
+        {2, {name(0)}}, {2, {name(0), name(1)}}, {2, {name(1), name(2)}}, {3, {name(1), name(2), name(3)}},
+        {1, {name(4)}},  // a lowered number removes several at once
+    };
+    int second = 0;
+    for (const auto& s : steps) {
+        EXPECT_FALSE(backUpDeviceCopy(deviceCopy(second), dir.path(), kMorning.addSecs(second), s.keep));
+        EXPECT_EQ(backupFiles(dir.path()), s.names) << "second " << second << ", keep " << s.keep;
+        ++second;
+    }
+}
+
 // The system's reasons are POSIX's, and so is a full disk (support/disk_full.h).
 #ifdef Q_OS_UNIX
 TEST(Backups, AFailureSaysWhereAndWhyAndLeavesNothingBehind)
